A walk can say what a mailbox must hold after its session, but not what must be gone from it or must never have got there. The comment on the own_mail walk promises that the mailbox keeps only what arrived after its last display, yet mail left in front of that block passes. The same goes for a copy of Mo Stone's message in another mailbox, and for the description in message_never_typed. Let a walk state such texts, and use that in these three walks. A misspelt text must not pass unnoticed.

The `files` member of `Walk` pairs a file name with a text, and the test looks for that text somewhere in the file's content. That is right for mail that may stand among other mail, but it only works in one direction. The one negative form is the empty text, which demands that the whole file be empty or absent. The `never` member is negative too, but it covers what was sent to the caller and says nothing about files.

The own_mail walk shows the gap best. Its comment says that the caller's own mailbox keeps only what arrived after its last display, and the expected text is the single block with "after the display". Suppose the session left a block with "to myself" and then that block. Today `dlog1.dat` still contains the expected text, so the walk's own expectation is met although the comment is violated. Once the walk also says that `dlog1.dat` must not hold "to myself", the search finds the text and the test fails, naming the file and the text.

The other two walks have the same weakness in different forms. In males_and_a_message the message belongs in `dlog2.dat`. If "Hello Mo" also landed in `dlog3.dat`, nothing in the walk would object, and the mailboxes property, as it is documented, accepts whole blocks from the caller in any mailbox. In message_never_typed the expected text is a header followed directly by hyphens. That proves an empty block is there, but it does not say that the text typed as a description stayed out of the file.

I could compare the whole file with an expected string instead. That would suit own_mail, but it says nothing about the other mailboxes in males_and_a_message unless I also state their complete content, which has nothing to do with the point being made. A list of file and text pairs that must not match is smaller, mirrors `files`, and names exactly the text that matters. I call it `lacks` and put it last in `Walk` with an empty default, so that entries which do not use it stay valid. A walk without `never` texts gives `{}` in that position, in the way the table already handles a skipped member.

A negative check can pass for the wrong reason. If someone misspells the text, no file will ever hold it and the check proves nothing. So each text in `lacks` must also occur in `result.delivered`, which means that the session really showed it to the caller. All the texts I use meet this: "Hello Mo", "Hello Jane", "to myself" and the description are among the texts their walks expect to reach the caller. The requirement restricts the member to texts that were shown, so I state it where the member is declared.

A misspelt file name is harder to catch. An absent file counts as empty, so it lacks any text. I do not want to demand that the file exists, because a mailbox that nobody wrote to may well be absent, and that is a sound outcome for Mo Stone's message. The comment on the member therefore warns about the name. The rule that absent means empty is now needed by two loops, so I move the lookup into a small lambda, `content_of`, that both use. For `files` the result is the same as before: the stored content, or an empty string when there is no such file.

An empty text in `lacks` needs no branch of its own. `find("")` succeeds at 0 in any string, so such an entry always fails and cannot hide. This is the opposite of the situation in `files`, where the empty text needs special treatment because a containment check could not fail.

The walks themselves are the test here. What they should pin down is that own_mail leaves neither "Hello Jane" nor "to myself" in `dlog1.dat`, that "Hello Mo" is in none of `dlog1.dat`, `dlog3.dat` and `dlog4.dat`, and that the description is not in `dlog2.dat`. I expect the door to satisfy these already, since the first follows from the comment on own_mail and the last from the documented mailboxes property, but the replayed seeds still have to confirm it.

@@ -40,6 +40,10 @@
   // A file and a text it must hold after the session ("" : empty or absent).
   std::vector<std::pair<const char*, const char*>> files = {};
   std::vector<const char*> never = {};  // texts never sent
+  // A file and a text it must not hold after the session. The session must have shown the text to
+  // the caller, which catches a misspelt one. An absent file holds no text, so take care with the
+  // name: a wrong one passes. A walk that needs this but no absent texts gives {} for `never`.
+  std::vector<std::pair<const char*, const char*>> lacks = {};
 };
 
 const std::string kMenu = transcript::kMenuLines[0];
@@ -81,7 +85,10 @@
       "Selection 2:", "Would you like to send \"Mo Stone\" a message? (y/n):Yes", kComposer,
       "Hello Mo\r\nsecond line\r\n\r\n\r\nMessage sent...", "Here is the list", kSaving},
      {{"dlog2.dat",
-       "Message from Jane Doe\r\n          Hello Mo\r\n          second line\r\n---"}}},
+       "Message from Jane Doe\r\n          Hello Mo\r\n          second line\r\n---"}},
+     {},
+     // the message is in its addressee's mailbox and in no other member's
+     {{"dlog1.dat", "Hello Mo"}, {"dlog3.dat", "Hello Mo"}, {"dlog4.dat", "Hello Mo"}}},
     {"client_viewer",
      0,
      {kMailShown,
@@ -121,7 +128,10 @@
      {{"dlog1.dat",
        "-------------------------------------------------------------------------------\r\n"
        "Message from Jane Doe\r\n          after the display\r\n"
-       "-------------------------------------------------------------------------------\r\n"}}},
+       "-------------------------------------------------------------------------------\r\n"}},
+     {},
+     // both were shown by the last display
+     {{"dlog1.dat", "Hello Jane"}, {"dlog1.dat", "to myself"}}},
     {"form",
      0,
      {kMailShown, ">4", "Time for some info...", "What is your phone number?", ">555-0199",
@@ -192,7 +202,9 @@
      {"Please enter a one line description", ">MY-DESCRIPTION-NOT-A-MESSAGE", ">3",
       "Selection 2:", "a message? (y/n):"},
      {{"dlog2.dat", "Message from Jane Doe\r\n-------"}},
-     {"Message sent..."}},
+     {"Message sent..."},
+     // what was typed as the description stays out of the mail
+     {{"dlog2.dat", "MY-DESCRIPTION-NOT-A-MESSAGE"}}},
     // a day at a hotkey prompt uses up a session of an hour
     {"time_limit_after_a_day",
      0,
@@ -255,11 +267,23 @@
   for (const char* text : walk.never) {
     EXPECT_EQ(result.delivered.find(text), std::string::npos) << "sent: \"" << text << "\"";
   }
+  // What the session left in a file; an absent file counts as empty.
+  const auto content_of = [&](const std::string& name) -> std::string {
+    const auto it = result.files.find(name);
+    return it == result.files.end() ? "" : it->second;
+  };
+  for (const auto& [name, text] : walk.lacks) {
+    // No file would hold a misspelt text, and the check after this one would then prove nothing.
+    // So the text must be one that the caller saw in this session.
+    EXPECT_NE(result.delivered.find(text), std::string::npos)
+        << "never shown, so its absence from " << name << " proves nothing: \"" << text << "\"";
+    EXPECT_EQ(content_of(name).find(text), std::string::npos)
+        << name << " still holds \"" << text << "\"";
+  }
   for (const auto& [name, text] : walk.files) {
-    const auto it = result.files.find(name);
-    // An absent file counts as empty, so an expected "" accepts both and any other text fails on
+    // With an absent file taken as empty, an expected "" accepts both and any other text fails on
     // both.
-    const std::string content = it == result.files.end() ? "" : it->second;
+    const std::string content = content_of(name);
     // The empty text needs a branch of its own: find("") succeeds at 0 in any string, so the test
     // for containing it could not fail.
     if (std::string_view(text).empty()) {
